When printing a rebate by its key goes wrong and leaves no status text or no job file, the test can abort the test program instead of failing a check. Such a fault should show up as an ordinary failed check, as should an extra print job. Reading a print job that left no file should not raise either.

The by-key test calls PrintToPrinter(key) and then reads status.texts.first() and status.texts.last() straight away. QList allows neither call on an empty list: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The test also goes from one recorded dialog call directly to r.job(1). job() hands the path to testsupport::ReadPdf, which raises std::runtime_error when pdftotext fails, as it does for a missing file. Nothing in the test catches that exception, so it leaves the test function and probably ends the run, and the tests after it never report.

Take key "K1" and suppose PrintToPrinter returns at once. status.texts is then empty, and today first() is called on it. With a QVERIFY on the list before that line, the test stops with a normal failure. Now suppose the dialog is answered but no file is written. Today r.job(1) raises. With the new check, r.jobs() is an empty list compared with "job-1.pdf", and the failure says exactly that. The same comparison also catches a second job, which reading only job 1 would miss. That matters here because one key should give one printed report.

The jobs() check protects this test, but job() is a shared helper, and other tests probably call it without looking at the file list first. So I also make job() return an empty PdfText when the file does not exist. Such a document has pages equal to 0 and no words, so a comparison with expected text or a page count still fails. Catching the exception inside job() would be the other way, but it would also hide a file that exists and cannot be read. That is a different fault, and ReadPdf should keep raising for it.

In the good case the results do not change: the file exists, ReadPdf receives the same path as before, and the status and title comparisons stay as they are. The new jobs() check expects a single file because one dialog call is recorded and, as far as I know, the scripted dialog answers with one copy when its queue is empty.

@@ -130,9 +130,15 @@
     {
         return QDir(jobsDir()).entryList({"job-*.pdf"}, QDir::Files, QDir::Name);
     }
+    // A job that left no file reads as a document without pages, so a test that looks for its text
+    // fails on its own check. ReadPdf() would raise for it, and the exception would leave the test.
+    // A file that is there but cannot be read still raises.
     testsupport::PdfText job(int n) const
     {
-        return testsupport::ReadPdf(QDir(jobsDir()).filePath(QString("job-%1.pdf").arg(n)));
+        const QString path = QDir(jobsDir()).filePath(QString("job-%1.pdf").arg(n));
+        if (!QFile::exists(path))
+            return {};
+        return testsupport::ReadPdf(path);
     }
     // Lists the top level of the directory without its subdirectories. QDir matches names without
     // regard to case unless told otherwise, so "~pv*.TMP" finds lower-case endings too.
@@ -400,9 +406,14 @@
     auto* print = platform::Forms::FindAs<SwitchboardPrintCommands>(formnames::frmSwitchboard);
     QVERIFY(print);
     print->PrintToPrinter(key);
+    // A command that did nothing leaves no status, and first() and last() need at least one.
+    QVERIFY(!status.texts.isEmpty());
     QCOMPARE(status.texts.first(), QString("Preparing report..."));
     QCOMPARE(status.texts.last(), QString("Ready..."));
     QCOMPARE(r.dialogs().size(), 1);
+    // One key, one job: the selection must not follow in a job of its own, which reading job 1
+    // alone would not show.
+    QCOMPARE(r.jobs(), QStringList{"job-1.pdf"});
     const QMap<QString, QString> names{
         {"K1", "Cedar"}, {"K'2' OR '1'='1", "Quoted"}, {"K3", "Gone"}};
     QCOMPARE(titlesOf(r.job(1)), QStringList{names[key]});
